The header promises that starting the local assistance service does nothing while one already runs, but no test holds it to that. Cover it: a second start with other settings should leave the running service, its announced host and its folder as they are.

`ServiceProcess::Start` is documented to do nothing while a process runs. The `ChildProcess` it is built on promises the opposite: its `Start` ends a program that still runs and then starts the new one. The rule therefore depends on a check in `ServiceProcess` itself, and if that check were lost, a second call would probably replace a service that clients already use. That is worth a test of its own.

The `Script` helper stands in the way. It always opens `service.sh` with `Truncate`, so calling it with a body that announces `localhost:1` and then with one that announces `localhost:2` leaves a single file holding the second body. Starting the first script before writing the second does not help reliably, because the shell may not have read its file yet. I give the helper a file name parameter that defaults to `service.sh`. Existing calls keep their file, and the new case puts its other script into `second.sh`.

The test calls `Start` twice in a row without returning to the event loop, so the first process cannot be reported as ended in between. The first script announces `localhost:1` and exits after a short sleep, while the second would announce `localhost:2` and sleep for 60 seconds. If the second call took over, the wait for one `Ended` would time out, since a replaced process is not reported and the new one keeps sleeping. With the documented behaviour, `Ended` arrives once and `Ready` has been emitted once, with `localhost:1`. I prefer this to a fixed pause followed by a look at `Host`, which would be slower and could miss a late takeover.

The second settings also name a different folder. I compare `Folder` before and after the ignored call rather than with a literal path, because what has to be pinned down is that the call changes nothing.

@@ -51,6 +51,24 @@
         QCOMPARE(ended.count(), 2);
     }
 
+    void ASecondStartIsIgnoredWhileItRuns()
+    {
+        const ServiceSettings first = Script("echo ready https://localhost:1; sleep 0.1; exit 3");
+        ServiceSettings second = Script("echo ready https://localhost:2; sleep 60", "second.sh");
+        second.folder = m_folder->filePath("other");
+        ServiceProcess process;
+        QSignalSpy ready(&process, &ServiceProcess::Ready);
+        QSignalSpy ended(&process, &ServiceProcess::Ended);
+        process.Start(first);
+        const QString folder = process.Folder();
+        process.Start(second);
+        QCOMPARE(process.Folder(), folder);
+        // The second script would sleep past the timeout, so this end is the first one's.
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first().first().toString(), QString("localhost:1"));
+    }
+
     void OnlyTheOwnFileIsWritten()
     {
         const QString file = AssistConfigFile(m_folder->path());
@@ -88,9 +106,10 @@
     }
 
 private:
-    ServiceSettings Script(const QByteArray& body)
+    /// Scripts that are needed at the same time take different names.
+    ServiceSettings Script(const QByteArray& body, const QString& name = "service.sh")
     {
-        QFile file(m_folder->filePath("service.sh"));
+        QFile file(m_folder->filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qFatal("no script");
         }
